The tests for the fingerprint .tmp and .dat files promise more than they check. After a commit, the feature file is judged by its size and the image's .dat is not looked at. An undo by destruction is confirmed for the feature's .dat alone. The failed-commit test makes its last check while its first commit object is still alive, and a missing feature capture is not tried. These tests should confirm the contents of both files, also once the commit object is gone, because a lost or mixed enrolled pair would otherwise pass.

The clearest fault is one of lifetime in AFailedCommitChangesNothing. The first FingerFilesCommit is declared in the body of the test, so it lives until the test ends. Its checks run right after Commit() returns -1, and then the test removes the old raw .dat and runs a second commit, none, in a block of its own. The first object's destructor therefore runs after the last check. FingerFilesCommit is documented as undone when it is destroyed without Keep(), so the destructor is exactly where a badly tracked failure would do its damage.

Suppose a failed Commit() puts the files back but leaves the object believing that it still has something to undo. With "old raw" in the .dat and "new raw" in the .tmp, the present checks see both values and pass. The destructor could then move or delete one of them, and the test would still end green. Once the object sits in its own block and the same three checks are repeated after it, the content comparison or the list of names fails at that point.

The block also removes an awkward overlap. At present the first object is still alive when the test deletes DatPath(raw) and builds another commit on the same two paths. The second part should start from files that no earlier object can still touch, and closing the block before QFile::remove gives it that. I keep the checks inside the block as well, because they tell a fault in Commit() apart from a fault in the destructor.

The same test covers only one half of a failure: the image capture is missing and there is no enrolled image. The mirrored case is at least as interesting, because an enrolled pair exists and only the feature capture is gone. I set up "old raw" and "old image" under the .dat names and "new image" under its .tmp name, with no raw .tmp. The header promises -1 when either file cannot be moved, with everything as it was, so the expected outcome is those three contents and exactly those three names. A commit that installed the new image beside the old feature would pass today, since this arrangement is not tried, and it would fail the new checks.

The part in the middle, where no .dat exists, compares only file names after the failure. A Raw.tmp that was truncated on its way back would satisfy that list. One comparison with "new raw" closes this, and it costs nothing because the file is already there.

In the commit and undo test, the block that ends without Keep() is followed by a single check that the raw .dat reads "old raw". The image may still read "new image" at that moment, which is precisely the mixed pair that the class exists to prevent. I check all four contents there, and I also check that names() has four entries, so that a copy left aside is noticed too. The explicit Undo() and the destructor may well share their code, but the test should not depend on that.

In FilesRoundTripAndCommitReplaces, the raw .dat is judged by its size of 512 after the commit, and the image's .dat is not examined at that point. A raw .dat of 512 zero bytes satisfies the size check. The test then goes on to load the pair, so a wrong feature is probably caught further down, but the failure would appear far from its cause. I read both .tmp files right after SaveFingerData, while they still exist, and compare the .dat files with those bytes after the commit. The existing size checks stay, since they state the format directly.

The second commit of the raw file, with nothing left to move, has the same weakness: the comment says that the .dat is left as it is, yet only its size is compared. I compare the bytes again and repeat the call for the image, whose .tmp is gone as well. CommitFingerFile is documented to return 0 or -1 for any such path, so -1 is the right expectation for both files. I also check that the image's .tmp has disappeared, as the test already does for the raw one.

I considered a helper that compares the whole folder with an expected map of names and contents. It would shorten the repeated checks, but the fixture already offers names(), and the tests state contents file by file with ReadFile. Staying with that keeps each failure message tied to one file, and the tests read the same way throughout.

Nothing in the program has to change, because each new expectation follows from the documented contract of CommitFingerFile and FingerFilesCommit. The one thing I rely on without reading the implementation is that destroying an object whose Commit() failed is harmless. The block around none already makes that assumption for the case without an enrolled file, and the contract gives no reason for the other cases to differ.

@@ -258,6 +258,8 @@
     ASSERT_EQ(SaveFingerData(compressed.data(), feature.data(), para), 0);
     EXPECT_EQ(QFile(para.RawFile).size(), 512);
     EXPECT_EQ(QFile(para.ImageFile).size(), 20534);
+    const QByteArray rawSaved = ReadFile(para.RawFile);
+    const QByteArray imageSaved = ReadFile(para.ImageFile);
 
     WriteFile(DatPath(para.RawFile), "old");
     // The commit moves each .tmp onto its .dat name and replaces the three-byte old file.
@@ -265,10 +267,16 @@
     ASSERT_EQ(CommitFingerFile(para.ImageFile), 0);
     EXPECT_EQ(DatPath(para.RawFile), folder.file(u("110(右手拇指)Raw.dat")));
     EXPECT_EQ(QFile(DatPath(para.RawFile)).size(), 512) << "the old .dat was replaced";
+    EXPECT_EQ(ReadFile(DatPath(para.RawFile)), rawSaved) << "by the bytes that were saved";
+    EXPECT_EQ(ReadFile(DatPath(para.ImageFile)), imageSaved);
     EXPECT_FALSE(QFile::exists(para.RawFile));
+    EXPECT_FALSE(QFile::exists(para.ImageFile));
     // With no .tmp left the commit gives -1 and leaves the committed .dat as it is.
     EXPECT_EQ(CommitFingerFile(para.RawFile), -1) << "nothing left to move";
+    EXPECT_EQ(CommitFingerFile(para.ImageFile), -1) << "nothing left to move";
     EXPECT_EQ(QFile(DatPath(para.RawFile)).size(), 512) << "and the enrolled file stays";
+    EXPECT_EQ(ReadFile(DatPath(para.RawFile)), rawSaved);
+    EXPECT_EQ(ReadFile(DatPath(para.ImageFile)), imageSaved);
 
     Bytes loaded(512);
     QImage shown;
@@ -463,6 +471,10 @@
         ASSERT_EQ(commit.Commit(), 0);
     } // destroyed without Keep: undone
     EXPECT_EQ(ReadFile(DatPath(raw)), "old raw");
+    EXPECT_EQ(ReadFile(DatPath(image)), "old image");
+    EXPECT_EQ(ReadFile(raw), "new raw");
+    EXPECT_EQ(ReadFile(image), "new image");
+    EXPECT_EQ(names().size(), 4) << names().join(QLatin1Char(' ')).toStdString();
 
     {
         FingerFilesCommit commit(raw, image);
@@ -478,13 +490,20 @@
 TEST_F(FingerFiles, AFailedCommitChangesNothing) {
     WriteFile(DatPath(raw), "old raw");
     WriteFile(raw, "new raw"); // the image file is missing: its rename fails
-    FingerFilesCommit commit(raw, image);
-    // The raw rename cannot go through without the image, so the whole commit gives -1 and both
-    // raw files stay as they were.
-    EXPECT_EQ(commit.Commit(), -1);
+    const QStringList rawPair{u("110(右手拇指)Raw.dat"), u("110(右手拇指)Raw.tmp")};
+    {
+        FingerFilesCommit commit(raw, image);
+        // The raw rename cannot go through without the image, so the whole commit gives -1 and
+        // both raw files stay as they were.
+        EXPECT_EQ(commit.Commit(), -1);
+        EXPECT_EQ(ReadFile(DatPath(raw)), "old raw");
+        EXPECT_EQ(ReadFile(raw), "new raw");
+        EXPECT_EQ(names(), rawPair);
+    }
+    // The destructor has nothing left to undo after a failed commit.
     EXPECT_EQ(ReadFile(DatPath(raw)), "old raw");
     EXPECT_EQ(ReadFile(raw), "new raw");
-    EXPECT_EQ(names(), (QStringList{u("110(右手拇指)Raw.dat"), u("110(右手拇指)Raw.tmp")}));
+    EXPECT_EQ(names(), rawPair);
 
     QFile::remove(DatPath(raw));
     {
@@ -493,6 +512,22 @@
     }
     // With no old .dat and no image, a failed commit must not leave a raw .dat behind.
     EXPECT_EQ(names(), (QStringList{u("110(右手拇指)Raw.tmp")})) << "no .dat without a whole pair";
+    EXPECT_EQ(ReadFile(raw), "new raw");
+
+    // Now the raw capture is the missing one: the new image must not join the old raw file.
+    QFile::remove(raw);
+    WriteFile(DatPath(raw), "old raw");
+    WriteFile(DatPath(image), "old image");
+    WriteFile(image, "new image");
+    {
+        FingerFilesCommit imageOnly(raw, image);
+        EXPECT_EQ(imageOnly.Commit(), -1);
+    }
+    EXPECT_EQ(ReadFile(DatPath(raw)), "old raw");
+    EXPECT_EQ(ReadFile(DatPath(image)), "old image");
+    EXPECT_EQ(ReadFile(image), "new image");
+    EXPECT_EQ(names(), (QStringList{u("110(右手拇指)Image.dat"), u("110(右手拇指)Image.tmp"),
+                                    u("110(右手拇指)Raw.dat")}));
 }
 
 TEST(EnrolmentStorePath, AnUpdateThatMatchesNoHolderRowIsAFailure) {
